Several checks in the ScriptGlobals tests can pass for the wrong reason. The hinted zone is itself called "cup", so a hint taken from the zone's name looks just like one taken from the thing. The drum is clicked twice but its talks are read only once, so the wrong click could be the one that answers. A missing snow field also reads as 0.

Please make these tests tell right from wrong behaviour. They should also cover a global tag at 0 on entry, a token unknown beforehand, and a named way asked in both orders and closed again.

These tests are meant to pin down how scripts read the engine's global tags, choose between talks, mark tokens as known, open named ways and take hints from things. Reading the expectations against what they are supposed to prove, I find several that a wrong program would also satisfy. The program itself looks right, so the fault is in the tests, and the fix belongs there.

The hint is the clearest case. The zone is declared as "cup" and calls hint_of_thing("cup"), and the test expects m_hint to be "cup". Zone name, thing id and expected text are the same word. If the hint were filled from the zone's sprite name instead of the thing's description, the check would still pass. Once the zone is called "shelf" and the thing stays "cup", a hint of "shelf" fails and a hint of "cup" can no longer come from the zone's name. The query point has to follow the rename, because the screen helper looks up the sprite's centre by zone name.

I prefer renaming the zone to changing the thing, because the expected text is the thing's description in the test data, and the existing comment already says that this description is "cup". Renaming the thing would mean relying on what the test data produces for a new id. The scenario gives each room's scene a pickable sprite per zone name, so a zone called "shelf" gets its sprite the same way "cup" did.

The drum has an ordering problem. It is clicked once before quest.way8to_store is set and once after, and host.talks() is compared only after both clicks, against "loc1_lamp_dark", "loc1_lamp_lit", "loc1_drum". Suppose the condition were inverted: the first click would talk, the second would stay silent, and the list would be exactly the same. Reading the list after each click separates the two. With the correct condition it still holds only the two lamp talks after the first drum click and gains "loc1_drum" after the second. With the inverted one, the first of those comparisons already fails.

I also want a drum click with the tag at 2. The condition words include both global_is and global_at_least, and the drum's condition is, I take it, the first of them with value 1. Values 0 and 1 cannot tell the two apart, but 2 can: equality leaves the list at three talks, while "at least" would add a fourth. This keeps the existing size check of 3 after the box meaningful, since the box must still add no talk. The lamp gets a comparison after its first click too, so a failure points at the click that caused it.

The box check has no starting point. It expects count(StrCache("ruby")) to be 1 after the click, which would also hold if the token were known from the beginning of the game. Expecting 0 immediately before the click makes the later 1 a result of the click. A token that know_token makes known should not be known in a fresh game, so I expect this to hold with the program as it stands.

The snow() helper hides a subtler gap. SpriteBase::state returns 0 when the sprite has no such field, so an expectation of 0 can be met by a scene without any snow field. I put the check that state_field finds "snow" inside the helper, so every reading is covered without repeating it at each call. A non-fatal EXPECT_NE works in a function that returns int, whereas ASSERT_NE would not compile there.

That matters most for a case I want to add: entering location 1 while quest.global_snow is 0. The block binds the tag to the snow state and to "storm.ogg" at value 1. With the tag at 0 on entry, the snow should read 0 and no change to storm.ogg should be signalled. I set the tag to 0 explicitly instead of relying on its default. I count only "music_changed(storm.ogg)" and do not demand an empty list, because other music on the way into a room is not this test's concern. Counting needs std::count, hence the algorithm header.

For the named way, the present check asks only connected(5, 1), first closed and then open. The frame documents a way rule as applying to the two rooms in either order, so I ask connected(1, 5) as well. I also put quest.way1to_cellar back to 0 and expect both answers to be false again. A rule that latched open the first time it saw a value above 0 would pass today, because the test ends with the way open, and it would fail with the third step.

None of this loosens an existing expectation: the full three-talk list, the final size of 3, the known token and the hint text are all still checked. The description above the script declaration has to mention the shelf and why its name differs from the thing's, otherwise someone could later rename it back to "cup" and quietly lose the distinction. Since only tests change, the script frame and its words behave exactly as before.

@@ -1,5 +1,6 @@
 // The frame's records for the engine's global tags, named ways and hints from things, and the words
 // that choose, set globals and make tokens known.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,14 @@
 using Strings = std::vector<std::string>;
 
 // Location 1 shows the snow of the engine's global tag, the bell stops it, the lamp answers by the
-// knapsack, the drum by the store's way, and the box makes a token known. A named way joins 1 and 5.
+// knapsack, the drum by the store's way, and the box makes a token known. The shelf has its hint from
+// the cup; their names differ so that the two can be told apart. A named way joins 1 and 5.
 void globals(Script& s)
 {
     s.way("way1to_cellar", 1, 5);
     Block& one = s.location(1);
     one.global_tag(gt_global_snow).location_state("snow").music_when(1, "storm.ogg");
-    one.zone("cup", "", Zone::active).hint_of_thing("cup");
+    one.zone("shelf", "", Zone::active).hint_of_thing("cup");
     one.click(0, one.zone("bell", "", Zone::active)).then({set_global(gt_global_snow, 0)});
     auto& lamp = one.zone("lamp", "", Zone::active);
     one.click(1, lamp).then({choose(has("oil"), {say("loc1_lamp_lit")}, {say("loc1_lamp_dark")})});
@@ -41,7 +43,13 @@
         new_game();
         start();
     }
-    int snow() { return quest().m_state.m_location->sprite->state(StrCache("snow")); }
+    int snow()
+    {
+        auto& sprite = quest().m_state.m_location->sprite;
+        // A field the scene lacks reads as 0 too.
+        EXPECT_NE(sprite->state_field(StrCache("snow")), nullptr);
+        return sprite->state(StrCache("snow"));
+    }
 };
 
 TEST_F(ScriptGlobals, AGlobalTagIsBoundLikeALocationsOwn)
@@ -56,17 +64,36 @@
     EXPECT_EQ(snow(), 0);
 }
 
+TEST_F(ScriptGlobals, AGlobalTagAtZeroBringsNeitherSnowNorStorm)
+{
+    profile.m_tags["quest.global_snow"] = 0;
+    visit(1);
+    EXPECT_EQ(snow(), 0);
+    // Other music is not the tag's concern.
+    const Strings changes = signals->of("music_changed");
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "music_changed(storm.ogg)"), 0);
+}
+
 TEST_F(ScriptGlobals, WordsThatChooseReadGlobalsAndMakeTokensKnown)
 {
     visit(1);
     click("lamp");
+    EXPECT_EQ(host.talks(), Strings{"loc1_lamp_dark"});
     give_pieces("oil", 1);
     click("lamp");
+    EXPECT_EQ(host.talks(), (Strings{"loc1_lamp_dark", "loc1_lamp_lit"}));
+
+    // The drum talks at the value it asks for, neither before it nor past it.
     click("drum");
+    EXPECT_EQ(host.talks(), (Strings{"loc1_lamp_dark", "loc1_lamp_lit"}));
     profile.m_tags["quest.way8to_store"] = 1;
     click("drum");
     EXPECT_EQ(host.talks(), (Strings{"loc1_lamp_dark", "loc1_lamp_lit", "loc1_drum"}));
+    profile.m_tags["quest.way8to_store"] = 2;
+    click("drum");
+    EXPECT_EQ(host.talks(), (Strings{"loc1_lamp_dark", "loc1_lamp_lit", "loc1_drum"}));
 
+    EXPECT_EQ(profile.m_known_tokens.count(StrCache("ruby")), 0u);
     click("box");
     EXPECT_EQ(profile.m_known_tokens.count(StrCache("ruby")), 1u);
     EXPECT_EQ(host.talks().size(), 3u); // met without its introduction
@@ -74,13 +101,19 @@
 
 TEST_F(ScriptGlobals, ANamedWayAndAHintFromTheThing)
 {
+    // Open only while the tag is above 0, whichever room is named first.
     EXPECT_FALSE(connected(5, 1));
+    EXPECT_FALSE(connected(1, 5));
     profile.m_tags["quest.way1to_cellar"] = 1;
     EXPECT_TRUE(connected(5, 1));
+    EXPECT_TRUE(connected(1, 5));
+    profile.m_tags["quest.way1to_cellar"] = 0;
+    EXPECT_FALSE(connected(5, 1));
+    EXPECT_FALSE(connected(1, 5));
 
     visit(1);
     QDGetPointedZone query;
-    query.m_point = screens->location(1).center("cup");
+    query.m_point = screens->location(1).center("shelf");
     quest().process(qc_get_pointed_zone, &query);
     ASSERT_NE(query.m_zone, nullptr);
     EXPECT_EQ(query.m_zone->m_hint, "cup"); // the thing's description in the test data
